Auto-play steps through a playlist without leaving any trace. When it stops early, stays on one item or skips a sound, nobody can tell whether a recording started, the selection ran out, the sound file was missing, or a state report was ignored. A request for the next item that cannot be queued goes unnoticed, and play then stands still.

Please make the start, the steps, the waits, the ignored state reports and the reasons for ending visible through Qt logging. The detail should stay silent by default, while the unqueued request should be a warning. Playback behaviour must not change.

Auto-play is a loop of callbacks. A selection change leads to playSelected, a state report leads to onStateChanged, and both can lead to playNext, which posts ACTION_NEXT to the host's form. Two flags, fWaitForItemChange and fWaitForPlaybackStart, decide whether a report counts. None of these decisions is reported anywhere, so a run that ends or stalls looks the same from outside whatever the cause was.

The worst case sits at the end of playNext. It sets fWaitForItemChange, restarts fPlayStart and calls postWindowMessage, whose result is dropped. That function answers false when the receiver is null. The selection then does not change through this step, and onStateChanged returns early on every report because the flag is still set. Auto-play stays attached and does nothing, with no hint why. This deserves a warning, because it is a fault and not a normal step.

The other cases are normal, but they are hard to tell apart. release is called when the last item is done, when getSelectedItem gives null, when a state answers isInTake, and also by the host. An item whose file is missing goes straight to playNext, so the user sees a silent item and may take it for a playback failure. An idle report that arrives while fWaitForPlaybackStart is set causes no step, which is right, but it matters when a sound never starts.

I use a Qt logging category, since the class is already built on QObject and QTimer and the category needs only Qt headers. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while the warning is on from the start. Plain qDebug would write a few lines for each item in every run, and that is too much for a feature that normally works. The macros also skip their operands when the level is off, so file names and item counts are not fetched for nothing.

For the reason of an end, the obvious alternative is to pass a reason to release. Its signature belongs to the header, however, and the host calls it without arguments, so I leave it alone. Each place inside the class that decides to end writes its reason just before it calls release. release itself then writes one message with both flags and whether the timer was still active. If that message comes without a reason before it, the call came from outside, most likely from the host.

That message has to be written before fTimer.stop, because afterwards isActive always answers false and the information about a pending step would be lost. It also stays behind the fDestroying check, so a second release writes nothing. The same holds for onStateChanged: I split its combined guard so that a released player still returns silently, while a report dropped because of fWaitForItemChange is written with the name of the state.

State names come from className, which SoundMgrState declares for the log. onStateChanged tolerates a null state today, since each of its branches checks for one or uses a dynamic_cast that gives null, so the messages must tolerate it too. A small local function returns a fixed text for null and className otherwise. The final else in onStateChanged covers the reports that cause nothing, and it writes the value of fWaitForPlaybackStart, so an early idle can be told from a state that simply does not matter here.

Take a minimum transition time of 1000 and 600 ms elapsed. Under the present lines 600 + 100 is below 1000, so the timer starts with 400 and nothing is written. Under the new lines the same comparison starts the same timer with 400, and with debug messages enabled one message says that the step is delayed by 400 ms and that 600 of 1000 ms have passed. With 950 ms elapsed, 1050 is not below 1000, so the request is posted at once in both versions, and the message gives the 950 ms.

Now take a host whose getForm returns null, with the same minimum and 1200 ms elapsed. At present postWindowMessage answers false, the flag stays true and nobody learns of it. With the new lines the flag and the call are the same, but a warning says that the request was not queued and that play stays on this item until the selection changes. I deliberately do not release the player there or clear the flag. Either would be a change of behaviour, and it deserves a decision of its own.

When auto-play ends in releaseAfterLastItem there are two situations. Either the host still has a playlist, and then the message gives the selected index and the item count, for example index 2 with 3 items; or getPlayList gives null, and then the message says so. An empty list shows as index -1 with 0 items, which explains itself. Reading the index and count for the message happens before release, while the list pointer is held.

Every message starts with the player's own pointer. The photo viewer starts auto-play with a minimum of 5000, and other windows can host it as well, so two players may probably run at the same time and mix their messages. The full path goes only into the debug messages about playing an item or finding its file absent, because a path is what one needs to check a missing file. As those messages are off by default, user paths do not reach the output in ordinary use.

A test should pin down the warning first: install a message handler, use a host without a form, let a step come due, and expect one warning and a player that is not released. A second test can enable debug messages for the category and check that an idle report before the playing phase is written as causing no step and posts no ACTION_NEXT. A third can check that with default rules a complete run writes no debug messages. The existing tests with minimum times such as 20 and 60000 should pass as they are, since the conditions, the order of the calls and the timer values are unchanged.

@@ -12,9 +12,26 @@
 #include "sounds/SoundMgrPlayingPhase.h"
 #include "sounds/SoundTrack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tellora {
+
+namespace {
+
+// The steps of auto-play, to find out why it went on, waited or ended. Debug messages are off
+// until the logging rule "sounds.autoplay.debug=true" turns them on; warnings are on. Each
+// message starts with its player, because two windows may play at the same time.
+Q_LOGGING_CATEGORY(lcAutoPlay, "sounds.autoplay", QtInfoMsg)
+
+// The state as the messages name it; a report may come without one.
+const char* stateName(const SoundMgrState* state)
+{
+    return state ? state->className() : "(no state)";
+}
+
+} // namespace
 
 QPointer<AutoPlayer> AutoPlayer::start(IAutoPlayHost* host, int minimumTransitionTime, TNotifyEvent onStopped)
 {
@@ -47,6 +64,9 @@
     fOwner->setAutoPlayManager(this);
     playList->SelectedItemChangedHandler().addListener(this, &AutoPlayer::onSelectedItemChanged);
     fPlayList = playList;
+    qCDebug(lcAutoPlay) << this << "starts at index" << playList->getSelectedIndex() << "with"
+                        << playList->Count() << "items, minimum transition time" << fMinimumTransitionTime
+                        << "ms";
     playSelected(playList.get());
     // playSelected may already have released the player; reading the flag still works because
     // deleteLater waits for the event loop.
@@ -65,6 +85,12 @@
     // ends too.
     if (playList && playList->getSelectedIndex() < playList->Count() - 1)
         return false;
+    if (playList) {
+        qCDebug(lcAutoPlay) << this << "ends, no item follows index" << playList->getSelectedIndex()
+                            << "with" << playList->Count() << "items";
+    } else {
+        qCDebug(lcAutoPlay) << this << "ends, the host has no playlist";
+    }
     release();
     return true;
 }
@@ -79,14 +105,22 @@
     // With a minimum of 1000, 950 ms elapsed moves on at once, as 1050 is not below 1000; 600 ms
     // starts the timer for the remaining 400.
     if (elapsed + 100 < fMinimumTransitionTime) {
-        fTimer.start(static_cast<int>(fMinimumTransitionTime - elapsed));
+        const int remaining = static_cast<int>(fMinimumTransitionTime - elapsed);
+        qCDebug(lcAutoPlay) << this << "delays the next step by" << remaining << "ms," << elapsed << "of"
+                            << fMinimumTransitionTime << "ms have passed";
+        fTimer.start(remaining);
         return;
     }
     // Until the selection changes, onStateChanged drops its reports, so a repeated idle cannot
     // post a second step.
     fWaitForItemChange = true;
     fPlayStart.restart();
-    postWindowMessage(fOwner->getForm(), WM_EXECUTE_ACTION, ACTION_NEXT, 0);
+    qCDebug(lcAutoPlay) << this << "asks for the next item after" << elapsed << "ms";
+    // Without the message nothing changes the selection for this step, and play stands still.
+    if (!postWindowMessage(fOwner->getForm(), WM_EXECUTE_ACTION, ACTION_NEXT, 0)) {
+        qCWarning(lcAutoPlay) << this << "could not queue the request for the next item;"
+                              << "play stays on this item until the selection changes";
+    }
 }
 
 void AutoPlayer::onSelectedItemChanged(IPlaylist* sender)
@@ -101,30 +135,45 @@
     fWaitForItemChange = false;
     const ISoundTrackPtr sound = playList->getSelectedItem();
     if (!sound) {
+        qCDebug(lcAutoPlay) << this << "ends, no sound is selected";
         release();
         return;
     }
     const IFileInfoPtr file = sound->getClassification();
     if (file && file->Exists()) {
+        qCDebug(lcAutoPlay) << this << "plays" << file->FullName();
         // Set before play, so that an idle state reported before the playing phase is not taken
         // for this sound's end.
         fWaitForPlaybackStart = true;
         playList->play();
     } else {
+        qCDebug(lcAutoPlay) << this << "only shows the selected item, its sound file is absent:"
+                            << (file ? file->FullName() : QStringLiteral("(no file)"));
         playNext();
     }
 }
 
 void AutoPlayer::onStateChanged(SoundMgrState* newState)
 {
-    if (fDestroying || fWaitForItemChange)
-        return;
+    if (fDestroying)
+        return;
+    if (fWaitForItemChange) {
+        qCDebug(lcAutoPlay) << this << "ignores" << stateName(newState)
+                            << "while it waits for the selection to change";
+        return;
+    }
     if (newState && newState->isInTake()) {
+        qCDebug(lcAutoPlay) << this << "ends, a recording is under way:" << stateName(newState);
         release();
     } else if (dynamic_cast<SoundMgrPlayingPhase*>(newState)) {
+        if (fWaitForPlaybackStart)
+            qCDebug(lcAutoPlay) << this << "sees the playback start:" << stateName(newState);
         fWaitForPlaybackStart = false;
     } else if (newState && newState->isIdle() && !fWaitForPlaybackStart) {
         playNext();
+    } else {
+        qCDebug(lcAutoPlay) << this << "takes no step for" << stateName(newState)
+                            << "- waiting for playback to start:" << fWaitForPlaybackStart;
     }
 }
 
@@ -133,6 +182,11 @@
     if (fDestroying)
         return;
     fDestroying = true;
+    // Written before the timer stops, so that a step still pending shows. Without a reason
+    // logged just before, the call came from outside this class.
+    qCDebug(lcAutoPlay) << this << "is released; waiting for selection change:" << fWaitForItemChange
+                        << "waiting for playback to start:" << fWaitForPlaybackStart
+                        << "delayed step pending:" << fTimer.isActive();
     fTimer.stop();
     if (const IPlaylistPtr playList = fPlayList.lock())
         playList->SelectedItemChangedHandler().removeListener(this, &AutoPlayer::onSelectedItemChanged);
